A spin box set to QAbstractSpinBox::PlusMinus still gets up and down triangles on its buttons in the classic look, so that setting has no visible effect. Draw a plus on the step-up button and a minus on the step-down button. They should scale with the UI, stay clear of the button frame on low buttons, and take the same disabled, hovered and pressed colours as the triangles. Those colour rules are currently written out separately for spin boxes and combo boxes; define them once so the two controls cannot drift apart. Boxes with arrows, combo boxes and slider handles must look exactly as before.

The spin button painter decides what to draw from a single flag, `up`. When it is true, it draws a triangle that widens downward from its tip; otherwise it draws one that widens upward. It reads the option's `state`, `stepEnabled`, `activeSubControls` and `palette`, but never `buttonSymbols`. An application that calls setButtonSymbols with PlusMinus therefore passes the request as far as the style option, where this code ignores it.

The cure has to start with a decision about which symbol a button shows, taken from `buttonSymbols` and the direction. I want that decision apart from the painting, so I introduce a small enumeration with the four symbols and a function that picks one. PlusMinus gives a plus for the up button and a minus for the down button. Any other value keeps the arrows, which is what those values get today.

NoButtons needs no branch of its own. The spin box painter calls the button painter only for parts that the option lists in `subControls`, and Qt leaves both buttons out of that set for a box without buttons. If someone does hand over an option with NoButtons and the button parts set, it keeps drawing arrows as it does now.

The second half of the problem is the colours. The fill starts from Shadow, then becomes `darker(120)` when unusable, `lighter(130)` when pressed and `lighter(110)` when hovered. The symbol is BrightText from the Active or Disabled group, lightened by 130 or 110 only when usable and hovered. This whole block stands once in the spin button code and again in the combo box code, with different variable names. Adding signs is a good moment to define it once, because the new symbols must follow the same rule too.

The two controls do differ in how they arrive at their state, and that difference must survive. A spin button is usable only if the box is enabled and its own step direction is allowed, and it counts as hovered or pressed only while it is the active sub-control. The combo box looks at the whole control's state and does not check `activeSubControls`. I therefore keep one function per control that produces three booleans, usable, hovered and pressed, and feed these into a common function that returns the frame, fill and symbol colours. Merging the state derivation as well would either light up both spin buttons at once or change how a combo box reacts to hovering.

A spin button that is pressed without State_MouseOver shows why the booleans must stay independent. Today its fill is Shadow at `lighter(130)`, while its arrow stays at plain BrightText, because the arrow is lightened only when hovered. With the shared function, pressed is true and hovered is false, so the fill is again `lighter(130)` and the symbol is not lightened. A combo box that is enabled, hovered and pressed gets 130 for both the fill and the arrow, before and after.

For the signs I prefer filled rectangles to lines. A one-pixel line looks right at scale 1, but at scale 2 or 3 it would be thin beside a triangle that has grown with the UI. Widening the pen would leave the exact pixels to its cap and alignment rules. With `fillRect` each bar covers exactly the pixels I compute: the bar is `T(1)` thick, but at least one pixel, and reaches `T(2)` beyond the centre on each side.

Take an up button whose rect is at (0, 0), 15 wide and 9 high, at scale 1. The centre is (7, 4). Today the triangle's tip is at (7, 5) and its three rows end at y 7, covering x 5 to 9 there, whatever `buttonSymbols` says. With PlusMinus set, the bar thickness is 1 and the arm is 2, so the horizontal bar covers x 5 to 9 on row 4 and the vertical bar covers y 2 to 6 in column 7. The plus is thus five pixels across, as wide as the triangle it replaces. A down button of the same rect gets only the horizontal bar.

At scale 2 with a button 30 wide and 18 high, the thickness is 2 and the arm is 4, so each bar is 10 long. The centre (14, 8) is the upper left of the middle four pixels, and I offset the bars by `(thick - 1) / 2` so that an even thickness extends to the right and below. The horizontal bar then covers x 10 to 19, with ten free columns on either side. An offset of `thick / 2` would shift the sign by one pixel towards the top left.

Low buttons are the remaining geometric risk. The clip at the button's rect would hide an overflow outside it, but a sign could still run into the frame. I limit the arm to the room left on the shorter side after taking off the bar and one pixel at each end, and never let it fall below zero. A button 5 pixels high at scale 1 therefore gets an arm of 1 and a three-pixel plus on rows 1 to 3. The minus uses the same arm, so the two signs stay the same width whenever the buttons are the same size.

The arrow positions must not move. The up tip stays `T(1)` below the centre and the down tip `T(0.5)` above it, each with `T(3)` rows, and the combo box keeps its own larger triangle in its own function. Only the frame and fill of the button go through a shared helper. The spin buttons still pass different boxes, because the down button's top line deliberately falls one row above the clip.

Both controls also begin with the same three calls that outline the whole rect in Midlight over a Base fill, so these become one helper as well. It reads the palette and rect through `Complex`, which returns those of the very option that is cast to the spin box or combo box type, so the values are identical. The test for Sunken or On appears in the slider handle too, and I give it the same named predicate. Its lightening factors of 120 and 110 belong to the handle and stay there.

No header has to change, since everything new is internal to this source. `QAbstractSpinBox` is already usable here through its step flags. I do need `std::clamp` and `std::max`, so I include `<algorithm>` directly rather than rely on some Qt header bringing it in.

A test should render a spin box option with PlusMinus into an image and check the pixels of both bars for the two buttons at scale 1 and scale 2, plus one very low button. It should repeat this with only one step direction allowed, to see the Disabled BrightText colour on the blocked sign, and with hover on one button, to see that the other keeps its plain colours. For the refactored part, renderings of arrow spin boxes and combo boxes in their disabled, hovered and pressed states should match those of the present code pixel for pixel.

@@ -1,4 +1,5 @@
-// The classic family's complex controls: spin boxes, combo boxes, scroll
+// The classic family's complex controls: spin boxes with arrows or with
+// plus and minus signs, combo boxes, scroll
 // bars, sliders with ticks, group boxes and the small custom controls;
 // tool buttons live in tool_button.cpp, the larger custom controls in
 // custom_complex.cpp, the layout of the parts in complex_layout.cpp.
@@ -8,10 +9,70 @@
 #include "gui/norvo/look.h"
 #include "gui/style_options.h"
 
+#include <algorithm>
+
 namespace Norvo::Style {
 namespace {
 
 using namespace Look;
+
+// Whether a state counts as pressed: held down or switched on.
+bool isPressed(QStyle::State state)
+{
+    return state & (QStyle::State_Sunken | QStyle::State_On);
+}
+
+// What decides the colours of a button in a spin box or a combo box. Each
+// control works these out from its option in its own way.
+struct ButtonState {
+    bool usable;
+    bool hovered;
+    bool pressed;
+};
+
+struct ButtonColours {
+    QColor frame;
+    QColor fill;
+    QColor symbol;
+};
+
+// The fill comes from the Shadow colour. It is 20% darker when the button is not usable, 30%
+// lighter when pressed and 10% lighter when hovered. The symbol is lightened only under the mouse,
+// so a button pressed without mouse-over changes its fill alone.
+ButtonColours buttonColours(const QPalette& palette, const ButtonState& state)
+{
+    const QColor back = palette.color(QPalette::Shadow);
+    ButtonColours colours;
+    colours.frame = palette.color(QPalette::Active, QPalette::Midlight);
+    colours.fill = back;
+    if (!state.usable)
+        colours.fill = back.darker(120);
+    else if (state.pressed)
+        colours.fill = back.lighter(130);
+    else if (state.hovered)
+        colours.fill = back.lighter(110);
+    colours.symbol = palette.color(state.usable ? QPalette::Active : QPalette::Disabled, QPalette::BrightText);
+    if (state.usable && state.hovered)
+        colours.symbol = colours.symbol.lighter(state.pressed ? 130 : 110);
+    return colours;
+}
+
+// The body of a spin box or a combo box: the whole rect, filled with Base
+// and outlined in Midlight.
+void fieldPanel(const Complex& c)
+{
+    c.painter->setPen(c.palette().color(QPalette::Active, QPalette::Midlight));
+    c.painter->setBrush(c.palette().brush(QPalette::Base));
+    drawOutline(c.painter, c.rect());
+}
+
+// The frame and fill of a button; `box` goes to drawRect as it is.
+void buttonPanel(const Complex& c, const QRect& box, const ButtonColours& colours)
+{
+    c.painter->setPen(colours.frame);
+    c.painter->setBrush(colours.fill);
+    c.painter->drawRect(box);
+}
 
 // A filled triangle of n lines, its tip the single point at `tip`, each
 // next line one row further (`step` +1 downward, -1 upward) and one pixel
@@ -24,52 +85,86 @@
         painter->drawLine(tip.x() - i, tip.y() + step * i, tip.x() + i, tip.y() + step * i);
 }
 
-// Draws one spin button, filled from the Shadow colour. It is 20% darker when the step is not
-// possible, 30% lighter when pressed and 10% lighter when hovered. Pressed counts even without
-// mouse-over, as long as this part is the active one.
-void spinButton(const Complex& c, const QStyleOptionSpinBox* spin, bool up)
-{
-    const QStyle::SubControl part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
-    const QRect r = c.style.proxy()->subControlRect(QStyle::CC_SpinBox, spin, part, c.widget);
+// A plus or a minus sign in the middle of the button rect `r`.
+void plusMinusSign(const Complex& c, const QRect& r, QPoint centre, bool plus, const QColor& colour)
+{
+    const int thick = std::max(1, c.style.T(1));
+    // The arms reach T(2) beyond the middle, or less on a small button, where one pixel at either
+    // end is left to the frame. At scale 1, a button 9 pixels high has arms of 2 and a sign of 5
+    // pixels; one 5 pixels high has arms of 1 and a sign of 3.
+    const int room = (std::min(r.width(), r.height()) - thick) / 2 - 1;
+    const int arm = std::clamp(room, 0, c.style.T(2));
+    const int length = 2 * arm + thick;
+    // The top left pixel of the square where the two bars cross.
+    const int x = centre.x() - (thick - 1) / 2, y = centre.y() - (thick - 1) / 2;
+    c.painter->fillRect(QRect(x - arm, y, length, thick), colour);
+    if (plus)
+        c.painter->fillRect(QRect(x, y - arm, thick, length), colour);
+}
+
+enum class SpinSymbol { UpArrow, DownArrow, Plus, Minus };
+
+// Arrows are drawn for every setting but PlusMinus. NoButtons needs no case here, as such a box
+// leaves the buttons out of its subControls.
+SpinSymbol spinSymbol(const QStyleOptionSpinBox* spin, bool up)
+{
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        return up ? SpinSymbol::Plus : SpinSymbol::Minus;
+    return up ? SpinSymbol::UpArrow : SpinSymbol::DownArrow;
+}
+
+void drawSpinSymbol(const Complex& c, const QRect& r, SpinSymbol symbol, const QColor& colour)
+{
+    const QPoint centre((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
+    c.painter->setPen(colour);
+    switch (symbol) {
+    case SpinSymbol::UpArrow:
+        // The tip sits T(1) below the centre and the triangle widens downward, so it points up.
+        triangle(c.painter, centre + QPoint(0, c.style.T(1)), c.style.T(3), 1);
+        break;
+    case SpinSymbol::DownArrow:
+        // The tip sits T(0.5) above the centre and the triangle widens upward, so it points down.
+        triangle(c.painter, centre - QPoint(0, c.style.T(0.5)), c.style.T(3), -1);
+        break;
+    case SpinSymbol::Plus:
+        plusMinusSign(c, r, centre, true, colour);
+        break;
+    case SpinSymbol::Minus:
+        plusMinusSign(c, r, centre, false, colour);
+        break;
+    }
+}
+
+// Hovered and pressed hold only for the active part. Pressed counts even without mouse-over.
+ButtonState spinButtonState(const QStyleOptionSpinBox* spin, QStyle::SubControl part)
+{
     const QStyle::State state = spin->state;
     // A button is usable only when the box is enabled and its own step direction is allowed. A
     // value at the maximum, for example, greys out only the up button.
-    const bool usable = (state & QStyle::State_Enabled)
-                        && (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const bool allowed = spin->stepEnabled
+                         & (part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                         : QAbstractSpinBox::StepDownEnabled);
     const bool active = spin->activeSubControls & part;
-    const bool hot = (state & QStyle::State_MouseOver) && active;
-    const bool pressed = active && (state & (QStyle::State_Sunken | QStyle::State_On));
-    const QColor back = spin->palette.color(QPalette::Shadow);
-    QColor fill = back;
-    if (!usable)
-        fill = back.darker(120);
-    else if (pressed)
-        fill = back.lighter(130);
-    else if (hot)
-        fill = back.lighter(110);
-    QColor arrow = spin->palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::BrightText);
-    if (usable && hot)
-        arrow = arrow.lighter(pressed ? 130 : 110);
+    return {(state & QStyle::State_Enabled) && allowed, (state & QStyle::State_MouseOver) && active,
+            active && isPressed(state)};
+}
+
+// Draws one spin button: its frame and fill, then its arrow or sign.
+void spinButton(const Complex& c, const QStyleOptionSpinBox* spin, bool up)
+{
+    const QStyle::SubControl part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const QRect r = c.style.proxy()->subControlRect(QStyle::CC_SpinBox, spin, part, c.widget);
+    const ButtonColours colours = buttonColours(spin->palette, spinButtonState(spin, part));
 
     // The clip replaces any earlier one and is not restored here. The second button's call sets
     // its own clip, and spinBox's saver restores the painter afterwards.
     c.painter->setClipRect(r);
-    c.painter->setPen(spin->palette.color(QPalette::Active, QPalette::Midlight));
-    c.painter->setBrush(fill);
     // The down button's box is given a top one row above its rect; with the clip at r, that row is
     // not painted.
-    if (up)
-        c.painter->drawRect(edges(r.left(), r.top(), r.right() - 1, r.bottom()));
-    else
-        c.painter->drawRect(edges(r.left(), r.top() - 1, r.right() - 1, r.bottom() - 1));
-    c.painter->setPen(arrow);
-    // The up triangle's tip sits T(1) below the centre and widens downward, so it points up. The
-    // down triangle's tip sits T(0.5) above the centre and widens upward, so it points down.
-    const int x = (r.left() + r.right()) / 2, y = (r.top() + r.bottom()) / 2;
-    if (up)
-        triangle(c.painter, QPoint(x, y + c.style.T(1)), c.style.T(3), 1);
-    else
-        triangle(c.painter, QPoint(x, y - c.style.T(0.5)), c.style.T(3), -1);
+    const QRect box = up ? edges(r.left(), r.top(), r.right() - 1, r.bottom())
+                         : edges(r.left(), r.top() - 1, r.right() - 1, r.bottom() - 1);
+    buttonPanel(c, box, colours);
+    drawSpinSymbol(c, r, spinSymbol(spin, up), colours.symbol);
 }
 
 // Draws the whole box outline with a Base fill first, then each button that the option lists in
@@ -80,9 +175,7 @@
     if (!spin)
         return;
     const PainterStateSaver saver(c.painter, false);
-    c.painter->setPen(spin->palette.color(QPalette::Active, QPalette::Midlight));
-    c.painter->setBrush(spin->palette.brush(QPalette::Base));
-    drawOutline(c.painter, spin->rect);
+    fieldPanel(c);
     if (spin->subControls & QStyle::SC_SpinBoxUp)
         spinButton(c, spin, true);
     if (spin->subControls & QStyle::SC_SpinBoxDown)
@@ -91,38 +184,28 @@
 
 // Unlike the spin buttons, the arrow part's hover and pressed looks follow the whole combo's
 // state; activeSubControls is not checked.
+ButtonState comboButtonState(const QStyleOptionComboBox* combo)
+{
+    const bool enabled = combo->state & QStyle::State_Enabled;
+    const bool hovered = combo->state & QStyle::State_MouseOver;
+    return {enabled, hovered, isPressed(combo->state)};
+}
+
+// Draws the whole box first, then the arrow part over it.
 void comboBox(const Complex& c)
 {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(c.option);
     if (!combo)
         return;
     const PainterStateSaver saver(c.painter, false);
-    const QPalette& palette = combo->palette;
-    c.painter->setPen(palette.color(QPalette::Active, QPalette::Midlight));
-    c.painter->setBrush(palette.brush(QPalette::Base));
-    drawOutline(c.painter, combo->rect);
+    fieldPanel(c);
 
     // The arrow box and a downward triangle of T(4) rows are drawn in the rect the proxy gives for
     // SC_ComboBoxArrow. The triangle's tip is T(2) below the centre.
     const QRect r = c.style.proxy()->subControlRect(QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxArrow, c.widget);
-    const QStyle::State state = combo->state;
-    const bool enabled = state & QStyle::State_Enabled;
-    const bool down = state & (QStyle::State_Sunken | QStyle::State_On);
-    const bool hovered = state & QStyle::State_MouseOver;
-    const QColor back = palette.color(QPalette::Shadow);
-    QColor fill = back;
-    if (!enabled)
-        fill = back.darker(120);
-    else if (down)
-        fill = back.lighter(130);
-    else if (hovered)
-        fill = back.lighter(110);
-    QColor arrow = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::BrightText);
-    if (enabled && hovered)
-        arrow = arrow.lighter(down ? 130 : 110);
-    c.painter->setBrush(fill);
-    c.painter->drawRect(edges(r.left(), r.top(), r.right() - 1, r.bottom() - 1));
-    c.painter->setPen(arrow);
+    const ButtonColours colours = buttonColours(combo->palette, comboButtonState(combo));
+    buttonPanel(c, edges(r.left(), r.top(), r.right() - 1, r.bottom() - 1), colours);
+    c.painter->setPen(colours.symbol);
     triangle(c.painter, QPoint((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2 + c.style.T(2)), c.style.T(4),
              -1);
 }
@@ -254,7 +337,7 @@
     // further, but only when the handle itself is the active part.
     QColor fill = palette.color(QPalette::Button).lighter(enabled ? 120 : 105);
     if (enabled && (state & QStyle::State_MouseOver) && (slider->activeSubControls & QStyle::SC_SliderHandle))
-        fill = fill.lighter(state & (QStyle::State_Sunken | QStyle::State_On) ? 120 : 110);
+        fill = fill.lighter(isPressed(state) ? 120 : 110);
     // `e` is half the difference between the groove thickness and the handle's thickness, used to
     // inset the handle box at both of its long sides.
     const int e = (proxy->pixelMetric(QStyle::PM_SliderThickness, slider, c.widget)
